When storing or loading an XML-persistent object fails, the caller gets an IOException holding only text. The original exception is gone, so a handler cannot examine it. The wrapping adds neither the object's class nor the file name. A load from a missing document looks the same as one from a document without an element. Please let handlers reach the original failure through the standard nested-exception mechanism, together with the class of the object and the file or document involved. The IOException type and its message text must stay exactly as they are, because callers compare them.

Each of the four handlers catches a std::exception and throws a fresh IOException whose text comes from platform::wrapMessage. That function quotes the class name and message of the caught exception, and this quotation is all that survives. The exception object itself is dropped when the handler ends, so code further up cannot catch it by type or read any field it carries. It could only parse the string.

The text also has a gap. The wrapping passes only the operation name and e, although name is in scope in three of the handlers and className() is available on the object in all four. If the cause names the file itself, the reader is lucky. A failure inside toXML or toHTML probably does not, because those functions receive a TDomDocument and no file name. Someone who stores several objects then learns that a store failed, but not which object or which target.

The obvious remedy is to put the file and class into the message, but that is not open to me. Tests compare the IOException message for exact equality, and the wrapped form is the system's fixed wording. Printing to std::clog from here is also a poor fit: this is library code, fuzz targets and a command-line source call it, and a failure that the caller handles quietly should not produce output. Nested exceptions avoid both problems, because what() stays the same and the extra information costs nothing to a caller that ignores it.

I therefore add one helper, raiseAgain, which the four handlers call. It first throws an Exception carrying the context, with the failure being handled nested in it. It catches that and throws the IOException with the context nested in turn. A handler that walks the chain with std::rethrow_if_nested sees the system's message, then the context, then the original exception with its real type. The parameter e stays valid throughout, since the handler that caught it is still active while raiseAgain runs. std::throw_with_nested throws a type derived from IOException, so existing catch clauses for IOException still match.

Take storeHTML on an object whose className() is "TNode", with name "h.html" and rootName "1bad". Today the handler produces an IOException starting with "THTMLPersistent.storeXML: (", followed by the quoted cause, and nothing else. With the helper, what() gives that same string, the first nested exception says "TNode, file 'h.html'", and below it is the exception that the failing call raised. The prefix keeps naming storeXML for HTML, as the comment in that handler says it must.

Loading from a document needs a different context, because there is no file name in that function. Both a null document and a document without an element pass null to fromXML, so both are refused with the same message. For loadXML(nullptr) on a "TNode", the nested context now says "TNode, no document", and for an empty document it says "TNode, document without an element". When an element exists and fromXML rejects it, the context says "TNode, document element". documentElement() is a const query, so asking again inside the handler changes nothing in the document.

Loading by file name goes through the document overload, so a fromXML failure is wrapped twice, as it already is today. The chain then alternates: the outer IOException, the context with the file, the inner IOException, the context with the document element, and finally the cause. That is longer than strictly necessary, but each level is accurate, and flattening it would mean changing the message. wrapMessage should still quote the inner exception as IOException, because className() is virtual and the nested type does not override it. I expect wrapMessage to rely on that, and the existing message tests should confirm it.

A test should pin down three things. The message and className() of the raised exception must equal what they are now for each of the four wrappers. Walking the chain must give the context string and then the original exception, catchable by its own type. Finally, loading from null and from an empty document must give the same outer message but different contexts.

@@ -1,6 +1,8 @@
 #include "basis/xml_persistent.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "basis/exceptions.h"
 #include "basis/xml_helper.h"
@@ -20,6 +22,28 @@
   helper.DOMToFile(document.get(), name);
 }
 
+// What there was to read from. A missing document and one without an element
+// both hand null to fromXML and are refused in the same words.
+const char* describeSource(const TDomDocument* document) {
+  if (document == nullptr) return "no document";
+  if (document->documentElement() == nullptr) return "document without an element";
+  return "document element";
+}
+
+// Raises the failure being handled again as the IOException of `where`, in
+// the system's fixed words. What they leave out goes along as nested
+// exceptions, to be had with std::rethrow_if_nested: first an Exception
+// "<class of object>, <subject>", and nested in that the failure itself.
+// REQUIRES: called from the handler that caught `e`.
+[[noreturn]] void raiseAgain(const std::string& where, const TMappedObject& object,
+                             const std::string& subject, const std::exception& e) {
+  try {
+    std::throw_with_nested(Exception(std::string(object.className()) + ", " + subject));
+  } catch (const Exception&) {
+    std::throw_with_nested(IOException(platform::wrapMessage(where, e)));
+  }
+}
+
 }  // namespace
 
 void TXMLPersistent::storeXML() { storeXML(getFileName()); }
@@ -30,7 +54,7 @@
   try {
     storeRendered(name, rootName, [this](TDomDocument* d) { return toXML(d); });
   } catch (const std::exception& e) {
-    throw IOException(platform::wrapMessage("TXMLPersistent.storeXML", e));
+    raiseAgain("TXMLPersistent.storeXML", *this, "file '" + name + "'", e);
   }
 }
 
@@ -41,7 +65,7 @@
     std::unique_ptr<TDomDocument> document = TXMLHelper::getInstance().fileToDOM(name);
     loadXML(document.get());
   } catch (const std::exception& e) {
-    throw IOException(platform::wrapMessage("TXMLPersistent.loadXML", e));
+    raiseAgain("TXMLPersistent.loadXML", *this, "file '" + name + "'", e);
   }
 }
 
@@ -53,7 +77,7 @@
     // passes null, which every fromXML refuses with its own message.
     fromXML(document != nullptr ? document->documentElement() : nullptr);
   } catch (const std::exception& e) {
-    throw IOException(platform::wrapMessage("TXMLPersistent.loadXML", e));
+    raiseAgain("TXMLPersistent.loadXML", *this, describeSource(document), e);
   }
 }
 
@@ -66,6 +90,6 @@
     storeRendered(name, rootName, [this](TDomDocument* d) { return toHTML(d); });
   } catch (const std::exception& e) {
     // The system's message names storeXML here too.
-    throw IOException(platform::wrapMessage("THTMLPersistent.storeXML", e));
+    raiseAgain("THTMLPersistent.storeXML", *this, "file '" + name + "'", e);
   }
 }
